Shortening and measuring treat every code point as a full character. File names in decomposed form, where an accent is its own code point after the letter, therefore use up the character limit too fast. The cut can also fall between letter and accent, which leaves the accent sitting on the ellipsis. The width estimate charges such accents as full characters, yet estimates ideographs, kana and Hangul narrower than they are drawn. Combining accents, kana voicing marks and the trailing parts of decomposed Hangul syllables should take no count or width, and full-width East Asian characters should measure one em.

Both shorten_from_start and text_width decide what a character is by asking is_continuation about a single byte. Whatever is not a continuation byte counts as one character, and text_width gives it 0.84 em if it is not ASCII. That works for a precomposed ö, but a combining diaeresis, U+0308, begins with the byte CC, so it counts as a second character next to the o it belongs to. Some systems hand out file names in this decomposed form, and rating_curves.cpp passes an input name to shorten_from_start with a limit of 64, so such names can reach this code.

Take four decomposed ö, that is, "o\xCC\x88" four times, with max_chars of 4. Today chars is 8, drop is 8 - 3 = 5, and the loop stops at the sixth code point, which is the third diaeresis. The result is the ellipsis, a stray diaeresis that is drawn on it, and one whole ö. With the marks left out, chars is 4 and the text comes back whole. With max_chars of 3, drop becomes 4 - 2 = 2 and the result is the ellipsis and two ö, which is what the precomposed spelling gives.

The width estimate errs in both directions. A combining mark adds 0.84 em although it takes no room, so at font size 10 each one adds 8.4 pixels too many. An ideograph also gets 0.84 em, but East Asian glyphs normally fill a square of one em. Two of them at size 10 measure 16.8 pixels today and 20 afterwards. The second error matters more, because the header promises an estimate that is a little wide rather than narrow, and a narrow one lets text run past its room.

The question needs the code point, not the lead byte: CC begins only combining marks, but CD begins marks as well as Greek letters, and E3 begins kana as well as their voicing marks. So I decode with utf8_sequence, which append_xml_text already uses, instead of adding a second decoder. A small code_at wraps it and returns 0 where it finds no multi-byte sequence, so ASCII and malformed bytes fall into neither class. A malformed byte that is not a continuation byte thus still counts once and measures 0.84 em.

Both loops in shorten_from_start have to use the same test. If only the count ignored marks while the cut still stepped over them as characters, drop would be too small in terms of code points and the cut could still land on a mark. With begins_character in both, the break happens at a base character only. Where max_chars is 1, drop equals chars, the loop runs to the end of the text past any trailing marks, and the ellipsis stands alone as before.

The ranges are a choice and not a full Unicode table. is_combining holds the blocks of combining diacritics, the two kana voicing marks, and the Hangul vowels and finals that join the leading consonant in decomposed syllables. is_wide holds the leading consonants, ideographs, kana, whole syllables and full-width forms. The voicing marks U+3099 and U+309A lie inside a wide range as well, but text_width skips them before is_wide is asked. A complete table would be exact for more scripts, but it is a lot of data for an estimate.

Precomposed Latin letters, the multiplication sign, superscript digits and the ellipsis stay at 0.84 em, since none of them is in the new ranges, so tick labels measure the same. A decomposed ö now measures as its plain o, while the precomposed one keeps the wider 0.84 em. I accept that difference, because lowering the general value could make other estimates too narrow. Line wrapping probably shifts for East Asian or decomposed text, as it goes by this estimate.

A test should pin the two shortening examples, and also that no result has a mark right after the ellipsis. For widths, it should compare a letter with and without a combining mark, expect 20 for two ideographs at size 10, and check that a decomposed kana measures like its precomposed form. The comment at the top says that shortening and measuring merely skip continuation bytes, which becomes false, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for an SVG document and estimates the room it takes. Escaping decodes UTF-8
- * strictly and puts U+FFFD where bytes or code points cannot be shown, while shortening and
- * measuring just skip continuation bytes to count characters. Tick labels are printed by snprintf
- * and then rewritten with commas or superscript powers. Wrapping breaks lines by the width
- * estimate, so its breaks are as approximate as that estimate.
+ * strictly and puts U+FFFD where bytes or code points cannot be shown. Shortening and measuring
+ * count a character at its first byte and leave out marks drawn on the character before them.
+ * Tick labels are printed by snprintf and then rewritten with commas or superscript powers.
+ * Wrapping breaks lines by the width estimate, so its breaks are as approximate as that estimate.
  */
 #include "plot/svg_text.h"
 
@@ -57,6 +57,33 @@
 
 // XML 1.0 leaves out U+FFFE and U+FFFF; C1 controls are allowed but show as nothing.
 bool is_drawable(char32_t code) { return code >= 0xA0 && code != 0xFFFE && code != 0xFFFF; }
+
+// Marks that take no room of their own: accents, the voicing marks of kana, and the vowels and
+// final consonants that complete a decomposed Hangul syllable.
+bool is_combining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// East Asian characters that fill a square: ideographs, kana, Hangul and full-width forms.
+bool is_wide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The code point of the multi-byte character at text[i]; 0 for ASCII and for malformed bytes.
+char32_t code_at(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  return utf8_sequence(text, i, code) == 0 ? U'\0' : code;
+}
+
+// Whether a character with a place of its own begins at text[i].
+bool begins_character(std::string_view text, std::size_t i) {
+  return !is_continuation(static_cast<unsigned char>(text[i])) && !is_combining(code_at(text, i));
+}
 
 }  // namespace
 
@@ -99,15 +126,16 @@
 
 std::string shorten_from_start(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
-  for (const char c : text) chars += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) chars += begins_character(text, i) ? 1 : 0;
   if (chars <= max_chars) return std::string(text);
   // Expects max_chars of at least 1. "abcdef" cut to 4 drops 6 - 3 = 3 characters and gives the
   // ellipsis and "def".
   const std::size_t drop = chars - (max_chars - 1);  // one character's room for the ellipsis
   std::size_t start = 0;
   for (std::size_t seen = 0; start < text.size(); ++start) {
-    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
-    // Reached only at the first byte of a character, so a multi-byte character is not cut in half.
+    if (!begins_character(text, start)) continue;
+    // Reached only at the first byte of a character, so a multi-byte character is not cut in half
+    // and no accent is left behind on the ellipsis.
     if (seen == drop) break;
     ++seen;
   }
@@ -178,11 +206,11 @@
                                                 0.28, 0.58, 0.28, 0.98, 0.64, 0.62, 0.64, 0.64, 0.42,
                                                 0.53, 0.4,  0.64, 0.6,  0.82, 0.6,  0.6,  0.53};
   double ems = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A multi-byte character is counted once, at its first byte, with the wide 0.84 em of the last
-    // branch.
-    if (is_continuation(c)) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A multi-byte character is counted once, at its first byte, with the width of the last
+    // branch; a combining mark adds nothing.
+    if (!begins_character(text, i)) continue;
     if (c >= 'a' && c <= 'z')
       ems += lower[c - 'a'];
     else if (c >= 'A' && c <= 'Z')
@@ -194,7 +222,7 @@
     else if (c == '(' || c == ')' || c == '-')
       ems += 0.4;
     else
-      ems += c < 0x80 ? 0.64 : 0.84;
+      ems += c < 0x80 ? 0.64 : is_wide(code_at(text, i)) ? 1.0 : 0.84;
   }
   return ems * font_size;
 }
